When the rich-media news page is opened without a title, its title bar stays blank even after the web page has loaded. Show the loaded page's own title in that case, tidied of surrounding whitespace. A title supplied by the opener must stay as it is.

The screen takes its bar title from titleString_, which the opener supplies and which is shown when the view loads. If the opener supplies none, nothing fills the gap later: webViewDidFinishLoad ignores the web view it receives and only calls hideActivity. By that moment the web view knows the page's title and offers it through pageTitle(), so the information is at hand and goes unused.

The finish callback is the right place, because pageTitle() describes the page on show and that page is new once a load finishes. I check titleString_.empty() there and leave titleString_ itself untouched. Storing the page title in it would make a later page look as if the opener had named it, and the bar would keep the first page's title after the reader follows an ordinary link. The second label, navTitle, is documented as an empty slot, so I use the title bar's own setTitle instead.

Markup often puts line breaks and indentation inside the title element, and I have not checked whether pageTitle() strips them, so a small file-local helper trims spaces, tabs, carriage returns and newlines at both ends. With an empty titleString_ and a page title of "\n  Spring flowers \n", the present callback leaves the bar alone, while the new one finds the first other character at index 3, the last at index 16, and sets "Spring flowers". With titleString_ equal to "Daily news", the same page changes nothing. A title made only of whitespace gives an empty string, which is still passed to setTitle so that an earlier page's title does not linger. The title bar is probably always present here, since the web view is placed beneath it when the view loads.

A failed load still only stops the spinner. Tests should pin down four cases: no opener title with a padded page title, an opener title that survives the finish, a page without a title, and a second page replacing the first one's title. The header needs no change, because the parameter only gains a name and the helper stays in the anonymous namespace.

@@ -25,6 +25,16 @@
 
 // The programme detail's type for a programme opened by its id.
 constexpr std::int64_t kProgrammeDetailType = 3;
+
+// The title the shown page gives itself, without the spaces and line breaks that markup often
+// leaves around it; empty when the page has none.
+std::string trimmedPageTitle(const web::WebView& view) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string title = view.pageTitle();
+    const auto first = title.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return title.substr(first, title.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -139,7 +149,12 @@
     return false;
 }
 
-void RichTextNewsViewController::webViewDidFinishLoad(web::WebView&) { hideActivity(); }
+void RichTextNewsViewController::webViewDidFinishLoad(web::WebView& view) {
+    hideActivity();
+    // The opener's title wins. Without one the bar follows the page on show; titleString_ stays
+    // empty, so that the next page loaded here can put its own title there.
+    if (titleString_.empty()) titleBarView_->setTitle(trimmedPageTitle(view));
+}
 
 // Without this a failed load would leave the spinner running.
 void RichTextNewsViewController::didFailLoadWithError(web::WebView&, const fnd::Error&) { hideActivity(); }
